Labels do not always get the room that their text needs, so text is clipped or sits off-centre. A multi-line label containing "&" is measured narrower than it is painted. A menu caption is two pixels short on the right. On displays with a higher DPI, long multi-line labels become too tall. A multi-line label whose reference image has no size keeps a stale text size, and one laid out at another width than measured is not centred vertically. The reserved size should match the painted text in these cases. Multi-line widths at 100% scaling should otherwise stay as they are.

The label works in two passes: GetIntermediateSize reports a size to the layout, and OnDraw later paints into the rectangle that results. The text fits only if both passes make the same assumptions. They differ in several small ways, and each one shows up as clipped or misplaced text. I treat them as one problem, because the cure is the same: measuring and painting should share their format, their reserved space and their idea of the width.

The clearest mismatch is the text format. FormatMultiLine is DT_NOPREFIX | DT_WORDBREAK, and OnDraw passes it on when it paints a multi-line label. CalcMultiLineTextSize, however, measures with DT_CALCRECT | DT_WORDBREAK, so DT_NOPREFIX is missing. Without that flag, DrawText treats "&" as a mnemonic marker and gives it no width, while the painting pass shows it as an ordinary character.

Take the multi-line text "R&D" in a font where "RD" is 20 pixels wide, "&" is 9 and a line is 13 high. At the first column of 10, the word does not fit, so DT_CALCRECT widens the rectangle to 20 x 13. That passes both tests and the search ends with a width of 20. Painting needs 29 pixels, and a single word cannot wrap, so the last 9 pixels are cut off. With the shared format the same search yields 29 x 13, and the whole word fits.

The menu caption has a different mismatch. OnDraw takes 2 pixels off the right side of the text rectangle in the menu look, but GetIntermediateSize returns only the text width plus two margins. With a text width of 40 and margins of 3, the reported width is 46 and the painted text gets 40 + 6 - 6 - 2 = 38 pixels. When the row is no wider than the label asks for, the end of the caption is clipped.

I could simply drop the subtraction in OnDraw, but then a caption that fills its row would lose its distance to the right edge. I prefer to reserve the gap when measuring and to name it once, so that both places use MenuCaptionRightGap. The same caption then reports 48 and gets its full 40 pixels. This makes menu captions ask for 2 pixels more than today. The palette button creates its captions from this class, so a popup whose width is set by such a caption may grow by that amount, which is intended.

The third issue is scaling. The fallback reference size goes through ScaleForDpi, so 32 pixels become 64 at 200%, and the font presumably grows in the same way. The candidate columns stay at 10 to 190 physical pixels. A text that fits comfortably at 100% can therefore run out of columns on a scaled display, and the measurement for 190 remains although it breaks the height limit.

As an example, take a text about 1400 pixels long at 200%, with lines 26 pixels high. The limit is 2 * 64 = 128 pixels, which allows four lines. A column of 190 needs at least eight lines, or 208 pixels, so no column passes and the label becomes 208 high. With scaled columns the search reaches 380 pixels, where four lines and 104 pixels are enough if the word breaks fall reasonably well. At 100% the scaled widths equal the present ones, so the search tries the same columns.

I scale each candidate inside the loop instead of scaling the step and the limit in advance. The loop counter then always advances by 10, whatever the scale factor is, and the search tries the same number of columns at every DPI. ScaleForDpi is already used here with a CSize, so I pass the column as cx and read cx back. If a category supplies its own large images, their size comes from the category and is probably scaled as well, but that still has to be checked.

The early return for a reference size of 0 x 0 is also wrong. It leaves m_sizeTextRight untouched, so the label reports whatever was stored before, perhaps from another text. The search needs no special case here: with a height limit of 0, no visible text passes, and the measurement for the widest column remains. That is already the documented answer when nothing fits, so I remove the return and say in the comment that this case is included.

The last mismatch concerns centring. OnDraw computes the vertical offset from m_sizeTextRight.cy, which belongs to the width chosen during measuring. The rectangle is assigned by the host and may well be wider, for instance when the label is stretched. The text then wraps into fewer lines than the offset assumes. Suppose the text measures 60 x 39 on three lines and is painted 120 wide on two lines, 26 high, in a label 60 high. The present offset is (60 - 39) / 2 = 10, so 10 pixels stay free above and 24 below. Measured at the real width, the offset is 17, which leaves 17 on both sides.

An alternative is to limit the painted width to m_sizeTextRight.cx, which would preserve the measured line breaks. That would waste space that the layout has granted, and it would not help when the label is narrower than measured. Measuring again at rectText.Width() covers both directions at the cost of one more DrawText call for a multi-line label. The lower bound of 0 must remain, because a text taller than the label would otherwise enlarge the rectangle.

Both callers use one helper, MeasureWrappedText, which builds its flags from FormatMultiLine. That is the real protection against the prefix error coming back: whoever changes the painting format changes the measurement too. The helper sits beside the constants and needs nothing from the class. The header comment has to follow, since OnDraw then depends only on the stored margins and no longer on m_sizeTextRight.

I leave single-line measuring to the base class, since it fills the text size for that path and the derived class should not duplicate it. Which flags it uses has to be checked separately. The constructor elements pass their always-large flag as the multi-line argument, so the wrapped path is in ordinary use and is worth getting right.

Tests should pin down the relations, because exact pixel sizes depend on the font. A multi-line "R&D" should measure as wide as DrawText reports with DT_NOPREFIX. A menu caption should report its text width plus both margins plus 2. A multi-line text without "&" should keep its size at 100% scaling, and at 200% the search should reach 380. A reference of 0 x 0 should give the measurement for the widest column even after another text was measured. For centring, a wide label should leave equal space above and below, give or take one pixel for the integer division.

@@ -2,7 +2,10 @@
  * Sizes and paints a text label in two looks: a bold menu caption row, or ribbon text on one or
  * several lines. The menu look, decided by IsMenuLook, overrides the multi-line flag in both
  * measuring and drawing. GetIntermediateSize picks the margins and has OnCalcTextSize fill
- * m_sizeTextRight; OnDraw later relies on both, so measuring has to come before painting. The
+ * m_sizeTextRight. OnDraw later relies on the margins, so measuring has to come before painting.
+ * Both passes share the wrapped text format and the free space beside a menu caption, so that the
+ * measured size holds what is painted. OnDraw measures wrapped text once more, because the label
+ * may have been given another width than the one chosen here. The
  * theme draws the background, and the label puts its text on top.
  */
 #include "uilib/ribbon/elements/ZUVIRibbonLabel.h"
@@ -23,9 +26,23 @@
 // and OnDraw centres the block itself.
 constexpr UINT FormatSingleLine = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
 constexpr UINT FormatMultiLine = DT_NOPREFIX | DT_WORDBREAK;
-// Candidate column widths of a multi-line label.
+// Candidate column widths of a multi-line label at 100% scaling.
 constexpr int MultiLineWidthStep = 10;
 constexpr int MultiLineWidthMax = 190;
+// Space that OnDraw keeps free to the right of a menu caption, in addition to the margin.
+constexpr int MenuCaptionRightGap = 2;
+
+// Gives the size of the text when it is wrapped at nWidth. The format is the one OnDraw paints
+// with, so an "&" counts as the visible character it is. A word wider than nWidth widens the
+// result.
+CSize MeasureWrappedText(CDC* pDC, const CString& strText, int nWidth)
+{
+    // DT_CALCRECT overwrites the rectangle with the measured size, so each call starts with a
+    // fresh one.
+    CRect rectText(0, 0, nWidth, 10000);
+    pDC->DrawText(strText, rectText, DT_CALCRECT | FormatMultiLine);
+    return rectText.Size();
+}
 }  // namespace
 
 CZUVIRibbonLabel::CZUVIRibbonLabel(LPCTSTR lpszText, BOOL bIsMultiLine)
@@ -48,7 +65,12 @@
         m_nVertMargin = 4;
     }
     OnCalcTextSize(pDC);
-    return CSize(m_sizeTextRight.cx + 2 * m_nHorzMargin, m_sizeTextRight.cy + 2 * m_nVertMargin + m_sizeExtra.cy);
+    int nWidth = m_sizeTextRight.cx + 2 * m_nHorzMargin;
+    // OnDraw leaves a gap at the right of a menu caption, and without room for it the end of the
+    // text would be clipped. A caption text 40 wide gives 40 + 2 * 3 + 2 = 48.
+    if (IsMenuLook())
+        nWidth += MenuCaptionRightGap;
+    return CSize(nWidth, m_sizeTextRight.cy + 2 * m_nVertMargin + m_sizeExtra.cy);
 }
 
 CSize CZUVIRibbonLabel::GetReferenceImageSize() const
@@ -59,26 +81,23 @@
     return ZUVIGlobalUtils.ScaleForDpi(CSize(32, 32));
 }
 
-// Tries widths of 10, 20 and so on up to 190 and keeps the first at which the text is at most two
-// reference images high and no taller than wide. With a 32-pixel reference, a 60 x 64 block passes
-// the height limit of 64 but is narrower than high, so the search goes on. If no width fits, the
-// measurement for 190 stays.
+// Tries widths of 10, 20 and so on up to 190, each scaled for the DPI, and keeps the first at which
+// the text is at most two reference images high and no taller than wide. With a 32-pixel reference,
+// a 60 x 64 block passes the height limit of 64 but is narrower than high, so the search goes on.
+// If no width fits, the measurement for the widest column stays. A reference without a size ends
+// that way too, as visible text never passes a height limit of 0.
 void CZUVIRibbonLabel::CalcMultiLineTextSize(CDC* pDC)
 {
-    const CSize sizeReference = GetReferenceImageSize();
-    if (sizeReference.cx == 0 && sizeReference.cy == 0)
-        return;
-    CRect rectText;
+    const int nMaxHeight = 2 * GetReferenceImageSize().cy;
     for (int nWidth = MultiLineWidthStep; nWidth <= MultiLineWidthMax; nWidth += MultiLineWidthStep)
     {
-        // The rectangle is reset on each pass because DT_CALCRECT overwrites it with the measured
-        // size.
-        rectText.SetRect(0, 0, nWidth, 10000);
-        pDC->DrawText(m_strText, rectText, DT_CALCRECT | DT_WORDBREAK);
-        if (rectText.Height() <= 2 * sizeReference.cy && rectText.Width() >= rectText.Height())
+        // The height limit and the font grow with the DPI, so the column has to grow as well. At
+        // 200% the widest one is 380.
+        const int nColumnWidth = ZUVIGlobalUtils.ScaleForDpi(CSize(nWidth, 0)).cx;
+        m_sizeTextRight = MeasureWrappedText(pDC, m_strText, nColumnWidth);
+        if (m_sizeTextRight.cy <= nMaxHeight && m_sizeTextRight.cx >= m_sizeTextRight.cy)
             break;
     }
-    m_sizeTextRight = rectText.Size();
 }
 
 void CZUVIRibbonLabel::OnCalcTextSize(CDC* pDC)
@@ -120,7 +139,8 @@
     UINT nFormat = FormatSingleLine;
     if (IsMenuLook())
     {
-        rectText.right -= 2;
+        // GetIntermediateSize has reserved this gap on top of the text width and the margins.
+        rectText.right -= MenuCaptionRightGap;
         // The theme paints the caption background and returns the text colour to use on it.
         color.Set(pTheme->OnDrawMenuLabel(pDC, m_rect));
         font.Select(&ZUVIGlobalData.boldFont);
@@ -133,10 +153,13 @@
         if (m_bIsMultiLine)
         {
             nFormat = FormatMultiLine;
+            // In a label wider or narrower than measured the text wraps into another number of
+            // lines, so the height is taken at the width used for painting.
+            const int nTextHeight = MeasureWrappedText(pDC, m_strText, rectText.Width()).cy;
             // Centres the text block vertically: 60 pixels of height and 40 of text take 10 off
             // the top and the bottom. The lower bound of 0 matters for text taller than the label,
             // as a negative deflation would enlarge the rectangle.
-            rectText.DeflateRect(0, std::max(0, int(rectText.Height() - m_sizeTextRight.cy) / 2));
+            rectText.DeflateRect(0, std::max(0, (rectText.Height() - nTextHeight) / 2));
         }
     }
     DrawMenuItemText(pDC, m_strText, rectText, nFormat);
